The auto-size tests for TdxfCheckBox each spell out the fitted-size arithmetic themselves, with the box width already folded into an unexplained 22 in two of them. State that sizing rule in one place, so a sizing change needs one correction. Keep every check as strict as today.

Three tests work out the size a check box should take around its caption, and each does it by hand. The "Tricky" test expects the text advance plus 22 by a fixed 18, the "Flash Effect" test repeats the advance plus 22 for the width alone, and the test without a strip expects the advance plus 4 by the text height plus 2. These are one rule. The header documents fitToCaption as caption width plus box width plus 4 wide, and the larger of the box height and the text height plus 2 high. The 22 is therefore 18 plus 4, but nothing beside it says so, and a change to the margin would have to be repeated in all three expectations.

I want a small helper, expectedFit, that takes the font, the caption and the side of the box picture, and returns the whole size. A side of 0 covers the case without a strip, so that test needs no formula of its own. Each test passes the caption as a literal. Reading it back through caption() would be shorter, but then a setCaption that ignored its argument could leave the old caption on both sides of the comparison and go unnoticed. For the same reason I pass 18 literally instead of asking dxfRes::cellSize(), so the expectation stays independent of the code under test.

The results are the same as before. Suppose the caption advances 40 pixels and the font is 13 high. With a box, the present expression gives 62 by 18, and the helper gives 40 + 18 + 4 by the larger of 18 and 15, which is again 62 by 18. Without a box, both give 44 by 15.

The one difference would be a font taller than 16, where the helper's height follows the text while the present literal stays at 18. The ASSERT_LE in the "Tricky" test already stops there, and I keep it, because that test is meant to cover the case where the box decides the height. Its comment speaks of a fixed height, so it needs rewording. The "Flash Effect" test goes on comparing only the width, since this is a restructuring of expectations and not a change in what they cover.

@@ -240,6 +240,15 @@
     EXPECT_FALSE(button->isDown());
 }
 
+// The size a check box should take to show `caption` in `font` beside a box picture `side` pixels
+// square; a side of 0 stands for no box picture.
+QSize expectedFit(const QFont &font, const QString &caption, int side)
+{
+    const QFontMetrics metrics(font);
+    // The box and the caption share 4 spare pixels of width, and the text has 2 of height.
+    return QSize(metrics.horizontalAdvance(caption) + side + 4, qMax(side, metrics.height() + 2));
+}
+
 TEST_F(CheckBoxTest, AutoSizeFitsANewCaption)
 {
     TdxfCheckBox *tricky = box("A");
@@ -248,10 +257,10 @@
     tricky->setCaption("Tricky");
 
     const QFontMetrics metrics(tricky->font());
-    // The fixed height of 18 is expected only while the text is at most 16 high, so the test stops
-    // here if the pinned font is taller.
+    // The 18-pixel box decides the height only while the text is at most 16 high, so the test
+    // stops here if the pinned font is taller.
     ASSERT_LE(metrics.height(), 16);
-    EXPECT_EQ(tricky->size(), QSize(metrics.horizontalAdvance("Tricky") + 22, 18));
+    EXPECT_EQ(tricky->size(), expectedFit(tricky->font(), "Tricky", 18));
 }
 
 TEST_F(CheckBoxTest, AutoSizeIsNotDoneAtCreationButWhenTurnedOn)
@@ -266,7 +275,7 @@
     // Turning auto size on fits the box at once, without any further caption change.
     fresh->setAutoSize(true);
 
-    EXPECT_EQ(fresh->width(), QFontMetrics(fresh->font()).horizontalAdvance("Flash Effect") + 22);
+    EXPECT_EQ(fresh->width(), expectedFit(fresh->font(), "Flash Effect", 18).width());
 }
 
 TEST_F(CheckBoxTest, StyleIsClampedToTheLooks)
@@ -292,10 +301,9 @@
     const QImage seen = renderOf(plain);
     dxfRes::replaceStrip(PixelPicture::fromResource(QStringLiteral(":/controls/checkbox")));
 
-    const QFontMetrics metrics(plain->font());
-    // With no box the fit covers the caption alone: the text advance plus 4 by the text height
-    // plus 2. Style 9 is still kept even though no look exists.
-    EXPECT_EQ(plain->size(), QSize(metrics.horizontalAdvance("Caption only") + 4, metrics.height() + 2));
+    // With no box the fit covers the caption alone. Style 9 is still kept even though no look
+    // exists.
+    EXPECT_EQ(plain->size(), expectedFit(plain->font(), "Caption only", 0));
     EXPECT_EQ(plain->boxStyle(), 9);
     EXPECT_TRUE(containsColor(seen, seen.rect(), plain->textColor()));
 }
